Many checks in the session tests say almost nothing when they fail. A refusal with the wrong text shows only two string positions, an order that should succeed is shown without the board's reason, a malformed answer is shown without the order that caused it, and a wait that runs out reports only false. A missing catalogue name does not say what was listed.

Failures of these checks should show the texts involved, and a wait that gives up should show how the board stands. Very long orders should be shortened in the output. What the checks accept must stay the same.

The session tests mostly ask the board something over its order socket and then look for a phrase in the answer. When the phrase is there, all is well. When it is not, the failure message has to explain the problem, and at present it mostly does not.

The clearest case is the pattern EXPECT_NE(text.find(part), std::string::npos). When find fails, both sides of the comparison are npos, so the framework prints the source expression and the same huge number twice. The text that was searched is a temporary and is gone. HostilePathsAreRefused has eight such checks, the held-key test has one, and the test of long runs has two. The replay test uses the same pattern, and although it does append the captured log, it does not show the value of the line it was looking for.

Take errorFor("saved.json") as an example and suppose the board answered "no such order" instead of the expected refusal. Under the present lines, the failure compares 18446744073709551615 with 18446744073709551615 on a 64-bit machine. With the new helper, it says that "$.path: must be an absolute path" is not in "no such order". If the order is accepted by mistake, errorOf returns "no error", and that text now appears in the message too, which separates a wrong refusal from a missing one.

I considered appending the text to each check with the stream operator, as the replay test does. That does not work well here, because most of these texts come from calls with an effect. Writing other.line() a second time in the message would wait for another line from the socket, and calling errorFor again would send another order. Each text would need a named local variable first. A helper that takes the text as an argument evaluates it once and has it at hand for the message.

So contains returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The condition inside is the same find against npos, so exactly the same texts pass as before. I leave the searched text whole in that message. The error for a path of 300 characters probably repeats the path before it says "File name too long", and a cut at a fixed length could remove the very part that matters.

The fixture's order function has a related gap. It requires an object with an ok member and, on failure, shows the first 300 characters of the answer, but not the order that was sent. The order client returns "closed" or "late" as its line when the board hangs up or does not answer within ten seconds, and one such word without the order is hard to place. The new message shows both the order and the answer.

expectOk has the opposite gap, since it prints the order but drops the answer. Suppose the unplug of the camera is refused because the camera is already unplugged. Today the message contains only the JSON that was sent, although the board has put a one-line reason in its error field. Now the message carries that reason under the order. The lookup with its "no error" fallback already exists in errorOf, so I move it into reasonIn and let both functions use it. errorOf keeps returning the same strings.

Length matters for the orders. The test of long runs sends recording orders of more than 4000 characters, 800 times in all, and a board that began refusing them would fill the output with the letter x. startOf keeps texts of up to 300 characters as they are and cuts longer ones at 300, followed by the full length. The limit is the one that order already applies to answers, and the added length makes it plain that something was left out.

becomesTrue is the other blind spot. It polls for 20 seconds and then returns false, so the reader learns that a condition such as toCome() == 0 never held, but not whether one order or all of them were still waiting. I let it return an AssertionResult as well and, when it gives up, attach the board's answers to the state and inputs orders. The state carries ordersToCome, ordersTaken and the plugged flags, and the inputs carry the keys that are down. Those are the values that the conditions in this program's session tests mostly depend on.

These two orders go straight through orders_->order and not through the fixture's own order function. If the board has stopped answering, the raw line "late" or "closed" simply becomes part of the message, without a second failure and without any member access on something that is not an object. Each of them can add up to ten seconds to a wait that has already failed, which I accept. Both orders are queries and are not part of a session, so they do not alter what a later check reads back. The polling interval and the deadline stay as they are.

In the catalogue test, the has lambda returns a plain bool, so a missing "keyboard" reads as false with no hint whether the folder was empty or the name had changed. It now collects the names it passes and shows them with the kind. For a hypothetical inputs list with only "remote" in it, the message becomes "keyboard is not listed under inputs: remote". It still succeeds at the first equal name.

Nothing in a passing run would exercise the new messages, so a mistake in them would surface only at the worst moment. I therefore add two small tests that need no board. One pins that contains succeeds for a part that is there and that its failure names both part and text. The other pins the boundary of startOf: 300 characters come back unchanged, while 301 are cut to 300 and followed by "... (301 characters)".

I keep the remaining checks in these places as they are. The loop over the folder, the pipe and the link already compares whole strings with EXPECT_EQ, which prints both sides. The helpers sit in the anonymous namespace beside the fixture, so no other test file is affected, and they need only the standard library and the test framework already in use.

@@ -26,6 +26,38 @@
 std::string textOf(const std::string& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// A text for a failure's message: orders can be thousands of characters long, of which the first
+// 300 are enough to know them by.
+std::string startOf(const std::string& text) {
+    constexpr std::size_t most = 300;
+    if (text.size() <= most)
+        return text;
+    return text.substr(0, most) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether the part is in the text. A failure shows both, the text whole: what is wrong with it may
+// be at its end.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The messages of failures are seen only when something else is wrong, so they are checked here.
+TEST(SessionMessages, MissingPartIsShownWithItsText) {
+    EXPECT_TRUE(contains("KEY_W is not down", "not down"));
+    const testing::AssertionResult missing = contains("no error", "absolute path");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"absolute path\" is not in \"no error\"");
+}
+
+TEST(SessionMessages, LongTextsAreCutAndSaySo) {
+    const std::string longest(300, 'x');
+    EXPECT_EQ(startOf(""), "");
+    EXPECT_EQ(startOf(longest), longest);
+    EXPECT_EQ(startOf(longest + "y"), longest + "... (301 characters)");
 }
 
 // A board in this process, started from a scenario's text.
@@ -73,20 +105,27 @@
         orders_.reset();
         daemon_.reset();
     }
-    // Every answer must be an object with ok; on failure the first 300 characters of the line are
-    // shown.
+    // Every answer must be an object with ok; on failure the order and the line that came back are
+    // shown, the first 300 characters of each.
     rapidjson::Document order(const std::string& json) {
         rapidjson::Document answer;
         const std::string line = orders_->order(json);
         answer.Parse(line.c_str());
-        EXPECT_TRUE(answer.IsObject() && answer.HasMember("ok")) << line.substr(0, 300);
+        EXPECT_TRUE(answer.IsObject() && answer.HasMember("ok"))
+            << "the order: " << startOf(json) << "\nthe answer: " << startOf(line);
         return answer;
     }
-    void expectOk(const std::string& json) { EXPECT_TRUE(order(json)["ok"].GetBool()) << json; }
-    std::string errorOf(const std::string& json) {
+    // The board's own line about what was wrong.
+    static std::string reasonIn(const rapidjson::Document& answer) {
+        return answer.HasMember("error") ? answer["error"].GetString() : "no error";
+    }
+    // On failure the board's reason is shown beside the order.
+    void expectOk(const std::string& json) {
         const auto answer = order(json);
-        return answer.HasMember("error") ? answer["error"].GetString() : "no error";
-    }
+        EXPECT_TRUE(answer["ok"].GetBool())
+            << "the order: " << startOf(json) << "\nthe error: " << reasonIn(answer);
+    }
+    std::string errorOf(const std::string& json) { return reasonIn(order(json)); }
     // A session order with a path writes the file, which is then read back as a Scenario.
     board::Scenario saved() {
         expectOk(R"({"order": "session", "path": ")" + folder_ + "/saved.json\"}");
@@ -100,15 +139,20 @@
         return texts;
     }
     // Unlike the server fixture's, the condition runs on the test thread every 5 ms, so it may
-    // send orders itself; it gives up after 20 s.
-    bool becomesTrue(const std::function<bool()>& condition) {
+    // send orders itself; it gives up after 20 s. The failure then shows how the board stands, in
+    // its answers as they come: "late" or "closed" when it does not answer any more.
+    testing::AssertionResult becomesTrue(const std::function<bool()>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!condition()) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                const std::string state = orders_->order(R"({"order": "state"})");
+                const std::string inputs = orders_->order(R"({"order": "inputs"})");
+                return testing::AssertionFailure() << "still not so after 20 s\nthe state: "
+                                                   << state << "\nthe inputs: " << inputs;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     std::size_t toCome() { return order(R"({"order": "state"})")["ordersToCome"].GetUint(); }
 
@@ -189,16 +233,16 @@
     const auto errorFor = [&](const std::string& path) {
         return errorOf(R"({"order": "session", "path": ")" + path + "\"}");
     };
-    EXPECT_NE(errorFor("saved.json").find("$.path: must be an absolute path"), std::string::npos);
-    EXPECT_NE(errorFor("../saved.json").find("must be an absolute path"), std::string::npos);
-    EXPECT_NE(errorFor("").find("must be an absolute path"), std::string::npos);
-    EXPECT_NE(errorFor("/tmp/a\\u0000b").find("zero character"), std::string::npos);
-    EXPECT_NE(errorFor("/" + std::string(5000, 'x')).find("longer than"), std::string::npos);
-    EXPECT_NE(errorFor("/" + std::string(300, 'x')).find("File name too long"), std::string::npos);
-    EXPECT_NE(errorFor(folder_ + "/none/saved.json").find("No such file"), std::string::npos);
+    EXPECT_TRUE(contains(errorFor("saved.json"), "$.path: must be an absolute path"));
+    EXPECT_TRUE(contains(errorFor("../saved.json"), "must be an absolute path"));
+    EXPECT_TRUE(contains(errorFor(""), "must be an absolute path"));
+    EXPECT_TRUE(contains(errorFor("/tmp/a\\u0000b"), "zero character"));
+    EXPECT_TRUE(contains(errorFor("/" + std::string(5000, 'x')), "longer than"));
+    EXPECT_TRUE(contains(errorFor("/" + std::string(300, 'x')), "File name too long"));
+    EXPECT_TRUE(contains(errorFor(folder_ + "/none/saved.json"), "No such file"));
     for (const char* name : {"/folder", "/pipe", "/link"})
         EXPECT_EQ(errorFor(folder_ + name), folder_ + name + ": is there and is no ordinary file");
-    EXPECT_NE(errorOf(R"({"order": "session", "path": 7})").find("$.path"), std::string::npos);
+    EXPECT_TRUE(contains(errorOf(R"({"order": "session", "path": 7})"), "$.path"));
     EXPECT_TRUE(fs::is_fifo(folder_ + "/pipe"));
     for (const auto& entry : fs::directory_iterator(folder_))
         EXPECT_EQ(entry.path().filename().string().find("saved"), std::string::npos) << entry;
@@ -313,7 +357,7 @@
         R"( the scenario's {"at_ms": 5, "order": "release", "key": "W"} was refused: )"
         R"(KEY_W is not down)"};
     for (const std::string& line : wanted)
-        EXPECT_NE(lines.find(line), std::string::npos) << lines;
+        EXPECT_TRUE(contains(lines, line));
     EXPECT_EQ(ordersOf(saved()), Texts{R"({"order": "unplug", "device": "camera"})"});
 }
 
@@ -327,7 +371,7 @@
     ASSERT_TRUE(
         becomesTrue([&] { return order(R"({"order": "state"})")["ordersTaken"].GetUint() == 1; }));
     expectOk(R"({"order": "release", "key": "W"})");
-    EXPECT_NE(other.line().find("was up before its time"), std::string::npos);
+    EXPECT_TRUE(contains(other.line(), "was up before its time"));
     const Texts wanted = {R"({"order": "hold", "key": "W", "ms": 200})",
                           R"({"order": "release", "key": "W"})"};
     EXPECT_EQ(ordersOf(saved()), wanted);
@@ -348,10 +392,9 @@
     EXPECT_EQ(answer["session"]["orders"].Size(), 200u);
     for (int i = 0; i < 600; ++i)
         expectOk(line);
-    EXPECT_NE(errorOf(R"({"order": "session"})").find("longer than 3 MB"), std::string::npos);
-    EXPECT_NE(errorOf(R"({"order": "session", "path": ")" + folder_ + "/saved.json\"}")
-                  .find("not all taken down"),
-              std::string::npos);
+    EXPECT_TRUE(contains(errorOf(R"({"order": "session"})"), "longer than 3 MB"));
+    EXPECT_TRUE(contains(errorOf(R"({"order": "session", "path": ")" + folder_ + "/saved.json\"}"),
+                         "not all taken down"));
     expectOk(R"({"order": "unplug", "device": "camera"})");
 }
 
@@ -360,11 +403,16 @@
 TEST_F(Sessions, CatalogueOfTheDataFolder) {
     start(plain);
     const auto answer = order(R"({"order": "catalogue"})");
-    const auto has = [&](const char* kind, const std::string& name) {
-        for (const auto& entry : answer[kind].GetArray())
+    // A failure shows the names that are there instead.
+    const auto has = [&](const char* kind, const std::string& name) -> testing::AssertionResult {
+        std::string listed;
+        for (const auto& entry : answer[kind].GetArray()) {
             if (entry["name"].GetString() == name)
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+            listed += std::string(" ") + entry["name"].GetString();
+        }
+        return testing::AssertionFailure()
+               << name << " is not listed under " << kind << ":" << listed;
     };
     EXPECT_TRUE(has("cameras", "logitech-c920-h264"));
     EXPECT_TRUE(has("displays", "synthetic-1080p60"));
